The Sample object in the tagged text tests only persists a list with one bare number per line. Measured data naturally comes as a frequency with a real and an imaginary part on one line. Sample has no field for such data, so neither the line format nor the splitting of a line into numbers is pinned for it. Let Sample save and load a table of such points. The tests should cover the exact text, a round trip, lines with too few or malformed numbers, extra words, and a file that ends inside the table.

Sample stands for the way a model class persists itself, and its only repeated data today is `values`, a vector of doubles. When that vector has entries, the save side writes a `Values` count and then one `DblToStr` result per line. The load side reads one line per entry and hands the whole line to `StrToDbl`. That covers a plain list, but not data in which several numbers belong together.

The missing shape matters because `modVNAFuncs` declares `Words`, which splits a line at single blanks, and it describes `UnexpectedEndOfFile` as the error for measured data cut short. A frequency with a real and an imaginary part on one line is the obvious use of both. Model classes probably store their traces in this way or a similar one, although I infer that from the helpers and have not checked it.

A concrete line shows the gap. If `1000000 0.5 -0.25` stands in the value list today, the whole text goes to `StrToDbl`, which raises Type mismatch (13) because three numbers with blanks between them are not one number. With a table of points, the same line gives a frequency of 1000000, a real part of 0.5 and an imaginary part of -0.25.

I considered flattening the points into `values`, three entries per point. That needs no new parsing, but it puts every number on its own line again and leaves the splitting untested. It also makes the count line say three times the number of points. A separate key with its own count is clearer, and it leaves the existing value list as it is.

For the data type I want a small `Point` struct with `frequency`, `re` and `im`, declared ahead of `Sample`. Named fields make the expectations readable. A three-element array would compare in one step, but its indexes say nothing about what failed. I compare the fields one by one and stream the index into the message, so a mismatch names both the field and the point.

On the save side, the table follows the convention of the value list: nothing is written when it is empty. This matters for the checks that already exist, because a Sample without points must produce the same text as before. The table goes between the value list and the `Child` block. Each line joins three `DblToStr` results with single blanks, which is the separator that `Words` expects.

On the load side, a `Points` branch reads the count with `CLng`, clears the old points and then reads one line per point. It checks `EndOfFile` before each read, as the value list does. Clearing first means that a table replaces what the object held, so loading into a used object does not append to stale points.

A line with fewer than three words needs a decision, because indexing past the end of the vector that `Words` returns is undefined behaviour in C++. I raise `RtErr::SubscriptOutOfRange` with the source `Sample`. That is the runtime error whose meaning matches a missing element, and it stays distinct from Type mismatch, which still reports a word that is present but not a number.

The end of the file complicates that check. `ReadLine` returns the last line together with `EndOfFile()` being true, and after a final CR LF the last line is empty. A file cut right after `1 2 3` and its line end, with `Points 2` promised, can therefore still deliver one empty line. Calling that a missing subscript would hide the real cause. So when a short line is also the last one, the branch raises `UnexpectedEndOfFile` instead.

This does not classify every possible cut. If the file stops directly behind the minus sign of a third number, there are three words and the last one is `-`, so `StrToDbl` raises Type mismatch. The load still fails, only with the conversion error. I accept that, because telling a truncated number from a malformed one would need more logic than a sample object should carry.

Words behind the third are ignored. A later writer could append a column, and Sample is meant to show tolerance of unknown content, as the comment above it says about unknown blocks. For `4 5 6 7` the point becomes 4, 5 and 6, and the next line is read as an ordinary field again. One test pins both facts by placing a `Count 8` line right after the table.

A count that is too high is a related case. With `Points 2`, one good line and then `Count 4`, the loop takes the `Count` line as the second point. That line has two words and more lines follow it, so the result is Subscript out of range. Accepting the table silently would lose the field, so this belongs in the tests beside the plain short line `4 5`.

The format test should compare the whole file text, since a round trip alone would also pass with a wrong separator that both sides agree on. I use 1e-5 as one imaginary part because it shows up as `1E-05`, which proves that the exponent form also survives inside a line. The round trip uses a third and 0.2 + 0.1, which need more than 15 significant digits to read back exactly, and it also checks that an empty table leaves no `Points` line.

The cut-short cases fit into the existing test for truncated files. I run three endings after `Points 2`: `1 2 3`, the same with its line end, and the same followed by `4 5`. Each must give `ObjectErrorBase` and the text `Unexpected End of File`. I clear `msg` before each run, so that a message left over from the previous ending cannot satisfy the check.

@@ -5,7 +5,7 @@
  * classes: it dispatches on the first word, skips unknown blocks and raises when the file ends
  * early. Save and Load wrap Sample with clsFile, and NumberOf turns a raised Error into its number
  * for the checks. Tests pin the exact line format, round trips, skipping, version checks,
- * conversion errors and whole-tag matching.
+ * conversion errors, tables with several numbers on a line and whole-tag matching.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
 
 namespace {
 
-// A small persisting object in the style every model class follows: fields, a list, a nested
-// child block, tolerance of unknown blocks, and an early end raised as "Unexpected End of File".
+// One measured point: its three numbers share a line of the file.
+struct Point {
+  double frequency = 0;
+  double re = 0;
+  double im = 0;
+};
+
+// A small persisting object in the style every model class follows: fields, a list, a table of
+// points, a nested child block, tolerance of unknown blocks, and an early end raised as
+// "Unexpected End of File".
 struct Sample {
   std::string name, comment;
   int32_t count = 0;
   double level = 0;
   bool on = false;
   std::vector<double> values;
+  std::vector<Point> points;
   std::string childName;
   double childValue = 0;
 
@@ -43,6 +52,13 @@
     if (!values.empty()) {
       WriteInt(f, "Values", static_cast<int64_t>(values.size()));
       for (double v : values) WriteLine(f, DblToStr(v));
+    }
+    // The point table is left out when empty too; each line after the count holds one whole point,
+    // its numbers separated by single blanks.
+    if (!points.empty()) {
+      WriteInt(f, "Points", static_cast<int64_t>(points.size()));
+      for (const Point& p : points)
+        WriteLine(f, DblToStr(p.frequency) + " " + DblToStr(p.re) + " " + DblToStr(p.im));
     }
     WriteBlockStart(f, "Child", childName);
     WriteReal(f, "Value", childValue);
@@ -74,6 +90,20 @@
           if (f.EndOfFile()) throw UnexpectedEndOfFile("Sample");
           values.push_back(StrToDbl(f.ReadLine()));
         }
+      } else if (key == "Points") {
+        // One point per line. Words behind the third are ignored; a line with fewer is an error,
+        // and when it is also the last line of the file, the file was cut short.
+        int32_t n = CLng(RestOfLine(line));
+        points.clear();
+        for (int32_t i = 0; i < n; ++i) {
+          if (f.EndOfFile()) throw UnexpectedEndOfFile("Sample");
+          std::vector<std::string> words = Words(f.ReadLine());
+          if (words.size() < 3) {
+            if (f.EndOfFile()) throw UnexpectedEndOfFile("Sample");
+            throw Error::Runtime(RtErr::SubscriptOutOfRange, "Sample");
+          }
+          points.push_back({StrToDbl(words[0]), StrToDbl(words[1]), StrToDbl(words[2])});
+        }
       } else if (IsBlockStart(line, "Child")) {
         childName = RestOfLine(line);
         // The child block has its own end mark; unknown lines inside it are passed to
@@ -160,6 +190,60 @@
   EXPECT_EQ(r.childValue, s.childValue);
 }
 
+TEST(TaggedText, WritesEachPointOnOneLine) {
+  TempDir dir;
+  Sample s;
+  s.level = 0.5;
+  s.points = {{1000000, 0.5, -0.25}, {2000000.5, -7, 1e-5}};
+  s.childValue = 0.5;
+  std::string text = TempDir::Read(Save(dir, s, "p"));
+  EXPECT_EQ(text,
+            "<Sample p\r\nFileVersion 1.1\r\nComment \r\nCount 0\r\nLevel 0.5\r\nOn False\r\nPoints 2\r\n"
+            "1000000 0.5 -0.25\r\n2000000.5 -7 1E-05\r\n<Child \r\nValue 0.5\r\n!Child\r\n!Sample\r\n");
+}
+
+TEST(TaggedText, RoundTripsPoints) {
+  TempDir dir;
+  Sample s;
+  s.points = {{299792458, 1.0 / 3.0, -0.1}, {1e10, 0.2 + 0.1, -1e-5}};
+  Sample r = Load(Save(dir, s, "p"));
+  ASSERT_EQ(r.points.size(), s.points.size());
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    EXPECT_EQ(r.points[i].frequency, s.points[i].frequency) << i;
+    EXPECT_EQ(r.points[i].re, s.points[i].re) << i;
+    EXPECT_EQ(r.points[i].im, s.points[i].im) << i;
+  }
+  // An empty table leaves no line behind and loads as empty.
+  std::string path = Save(dir, Sample(), "none");
+  EXPECT_EQ(TempDir::Read(path).find("Points"), std::string::npos);
+  EXPECT_TRUE(Load(path).points.empty());
+}
+
+TEST(TaggedText, PointLinesIgnoreFurtherWords) {
+  TempDir dir;
+  Sample r = Load(dir.Write("p.txt", "<Sample s\r\nPoints 2\r\n1 2 3\r\n4 5 6 7\r\nCount 8\r\n!Sample\r\n"));
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[1].frequency, 4);
+  EXPECT_EQ(r.points[1].re, 5);
+  EXPECT_EQ(r.points[1].im, 6);
+  // The line after the table goes to its field again.
+  EXPECT_EQ(r.count, 8);
+}
+
+TEST(TaggedText, BadPointLinesAreRefused) {
+  TempDir dir;
+  // A line with two numbers, and a count so high that the next field line is taken for a point.
+  for (const char* second : {"4 5", "Count 4"}) {
+    std::string src;
+    std::string text = std::string("<Sample\r\nPoints 2\r\n1 2 3\r\n") + second + "\r\nCount 1\r\n!Sample\r\n";
+    EXPECT_EQ(NumberOf([&] { Load(dir.Write("p.txt", text)); }, nullptr, &src), RtErr::SubscriptOutOfRange) << second;
+    EXPECT_EQ(src, "Sample") << second;
+  }
+  // Three words of which one is not a number raise the conversion error.
+  EXPECT_EQ(NumberOf([&] { Load(dir.Write("p.txt", "<Sample\r\nPoints 1\r\n1 high 3\r\n!Sample\r\n")); }),
+            RtErr::TypeMismatch);
+}
+
 TEST(TaggedText, UnknownNestedBlocksAreSkippedWhole) {
   TempDir dir;
   std::string path = dir.Write("u.txt",
@@ -200,6 +284,14 @@
   // The unknown block never closes, so the skip runs to the end and the Sample loop then raises.
   std::string path2 = dir.Write("cut2.txt", "<Sample s\r\n<Unknown\r\nCount 1\r\n");
   EXPECT_EQ(NumberOf([&] { Load(path2); }, &msg), ObjectErrorBase);
+  // A table of two points that ends behind the first point, behind its line end, or inside the
+  // second point.
+  for (const char* rest : {"1 2 3", "1 2 3\r\n", "1 2 3\r\n4 5"}) {
+    msg.clear();
+    std::string path3 = dir.Write("cut3.txt", std::string("<Sample s\r\nPoints 2\r\n") + rest);
+    EXPECT_EQ(NumberOf([&] { Load(path3); }, &msg), ObjectErrorBase) << rest;
+    EXPECT_EQ(msg, "Unexpected End of File") << rest;
+  }
 }
 
 TEST(TaggedText, LaterVersionsAreRefused) {
